The code that recycles one StopIteration for awaits of compiled coroutines states its ownership rules twice. Both clear_stop and raise_return_value decide whether the args tuple may be reused and swap its item by hand. Both raise_return_value and release_spare_stop decide whether the spare instance is free, then detach and reset it by hand. These rules are subtle, because a mistake would alter an object that somebody else still holds. Please have each rule stated in one place, with no change in what is raised, what is reused or when references are released.

The spare StopIteration is safe to recycle only under two conditions. The instance may be reset when spare_stop holds the sole reference to it, and its args tuple may be refilled when the instance holds the sole reference to the tuple and the tuple has exactly one item. Each condition is written out twice today, together with the steps that must follow it.

For the tuple, clear_stop tests Py_REFCNT(args) == 1 and PyTuple_GET_SIZE(args) == 1, saves the old item, stores None and then drops the old item. raise_return_value makes the same test and the same three moves with the value in place of None. For the instance, raise_return_value and release_spare_stop both read spare_stop, require a reference count of 1, set spare_stop to nullptr and call clear_stop. Only raise_return_value explains why the pointer is nulled first: the releases can run code that raises through this path again. A reader of release_spare_stop gets no such hint, and a later change to one copy can easily miss the other.

I want one function for each rule. replace_only_item takes the tuple and the new item, and returns false without touching anything when the tuple is shared or has another size. take_spare_stop returns the spare detached and reset, or null when there is none or somebody else holds it. The comment about code run by the releases moves into take_spare_stop, so it covers both users.

I considered a single function that resets the instance and fills in the new value in one go, but the callers differ in what follows. When the tuple cannot be reused, clear_stop falls back to the empty tuple, which cannot fail, while raise_return_value allocates a tuple of one and must put the spare back if that allocation fails. raise_return_value also has to track the tuple again, because the collector may have untracked it while it held None. A boolean result leaves those parts where they are, and the shared code stays free of failure paths.

The order inside replace_only_item matters. The new item must be in the tuple before the old one is released, because the release may run a finalizer that reaches the tuple. Both present copies already do this, so the shared function keeps that order. In raise_return_value the item replaced is the None that clear_stop left, so that release runs nothing.

release_spare_stop has one condition of its own: it does nothing when stop->value is null, which is the state clear_stop leaves. That test stays in release_spare_stop and now comes before the reference count test instead of after it. Neither test has side effects, so the order makes no difference. It must also check the result of take_spare_stop before storing it. When somebody holds the exception, the result is null, and storing that would drop the spare where today it is left alone.

Take a coroutine that returns 42, with nobody keeping the exception. Under the present lines release_spare_stop turns args from (42,) into (None,), and the next raise with "x" turns the same tuple into ("x",). The new lines do exactly this through three calls of replace_only_item. Now suppose a caller keeps only the args tuple. Its count is 2, so clear_stop installs the empty tuple, the caller still sees (42,), and the next raise finds size 0 and allocates. With the new lines replace_only_item returns false all three times, and the same two fallbacks run.

Tests should pin down sharing rather than the helpers. A kept exception must still show its own value after a later await finishes with another value, and so must a kept args tuple. A returned value whose finalizer itself drives another compiled coroutine to a non-None result is worth a case too, since it exercises the window in which spare_stop is null. In that window the inner raise makes its own instance, and the outer Py_XSETREF then replaces whatever the inner one left as the spare, as it does today.

@@ -63,6 +63,20 @@
 // live no longer than in an instance of their own.
 PyStopIterationObject *spare_stop; // owned, or null
 
+// Puts `value` in the place of the one item of a tuple that only the caller's
+// object holds. False, with nothing changed, for a shared tuple or another size.
+bool
+replace_only_item(PyObject *tuple, PyObject *value)
+{
+    if (Py_REFCNT(tuple) != 1 || PyTuple_GET_SIZE(tuple) != 1) {
+        return false;
+    }
+    PyObject *old = PyTuple_GET_ITEM(tuple, 0);
+    PyTuple_SET_ITEM(tuple, 0, Py_NewRef(value));
+    Py_DECREF(old);
+    return true;
+}
+
 // Back to holding nothing. The args tuple stays for the next value while
 // nobody else holds it (None in its place meanwhile), as the interpreter's
 // zip recycles its result tuple.
@@ -76,31 +90,34 @@
     Py_CLEAR(stop->cause);
     stop->suppress_context = 0;
     Py_CLEAR(stop->value);
-    PyObject *args = stop->args;
-    if (Py_REFCNT(args) == 1 && PyTuple_GET_SIZE(args) == 1) {
-        PyObject *old = PyTuple_GET_ITEM(args, 0);
-        PyTuple_SET_ITEM(args, 0, Py_NewRef(Py_None));
-        Py_DECREF(old);
-    }
-    else {
+    if (!replace_only_item(stop->args, Py_None)) {
         Py_SETREF(stop->args, PyTuple_New(0)); // the immortal empty tuple: cannot fail
     }
+}
+
+// The spare, reset and now the caller's; null when there is none or somebody
+// else holds it (it then stays as it is).
+PyStopIterationObject *
+take_spare_stop(void)
+{
+    PyStopIterationObject *stop = spare_stop;
+    if (stop == nullptr || Py_REFCNT(stop) != 1) {
+        return nullptr;
+    }
+    // Taken while it is reset: code run by the releases makes its own.
+    spare_stop = nullptr;
+    clear_stop(stop);
+    return stop;
 }
 
 // Raises StopIteration(value) as _PyGen_SetStopIterationValue does.
 void
 raise_return_value(PyObject *value)
 {
-    PyStopIterationObject *stop = spare_stop;
-    if (stop != nullptr && Py_REFCNT(stop) == 1) [[likely]] {
-        // Taken while it is reset: code run by the releases makes its own.
-        spare_stop = nullptr;
-        clear_stop(stop);
+    PyStopIterationObject *stop = take_spare_stop();
+    if (stop != nullptr) [[likely]] {
         PyObject *args = stop->args;
-        if (Py_REFCNT(args) == 1 && PyTuple_GET_SIZE(args) == 1) {
-            PyObject *none = PyTuple_GET_ITEM(args, 0);
-            PyTuple_SET_ITEM(args, 0, Py_NewRef(value));
-            Py_DECREF(none);
+        if (replace_only_item(args, value)) {
             // The collector untracks a tuple that holds only None.
             if (!PyObject_GC_IsTracked(args)) {
                 PyObject_GC_Track(args);
@@ -141,11 +158,11 @@
 void
 release_spare_stop(void)
 {
-    PyStopIterationObject *stop = spare_stop;
-    if (stop != nullptr && Py_REFCNT(stop) == 1 && stop->value != nullptr) {
-        spare_stop = nullptr;
-        clear_stop(stop);
-        Py_XSETREF(spare_stop, stop);
+    if (spare_stop != nullptr && spare_stop->value != nullptr) {
+        PyStopIterationObject *stop = take_spare_stop();
+        if (stop != nullptr) {
+            Py_XSETREF(spare_stop, stop);
+        }
     }
 }
 
